A reader made for an in-memory text copies the text block by block into its own buffer and hands out views of that copy. The bytes are already in memory, so even a short config text costs a default-sized buffer and can fail with OutOfMemory. Lines of an in-memory text should come as views of the text itself, with no allocation, and batches should not be cut short by the block size. Line contents, NUL handling and the end of input stay as they are. The text must then outlive its lines, and the comments should say so.

The opening comment says that lines are handed out as views of the buffer, without copying. That is true of the step from buffer to caller, but for an in-memory text there is an earlier copy. When `reader.read` is null, `refill` takes up to `wanted` bytes from the front of `reader.text`, puts them into `space` with `memcpy`, and shortens `reader.text` by the same amount. Every byte of the text therefore passes through the buffer before anyone sees it.

For a file this is unavoidable, because the bytes have to land somewhere. For a text it gains nothing: the caller already holds the bytes in contiguous memory, and a `std::string_view` can point at them directly. The copy exists only because the text source was fitted into the same path as the block sources.

The cost is most visible for small inputs. The default `k_block_size` is 1 << 18, so a 20-byte text read with the default gets a buffer of 262144 bytes, and the first `refill` copies 20 bytes into it. The audit program reads its config content in just this way, with no block size given. That allocation can also fail, so a text that is fully in memory can still end in `OutOfMemory`.

What I want is a separate, very short path for texts. `take_text_line` looks for a line feed in what is left of `reader.text`, takes the line up to and including it, or takes the whole rest when there is none, and then moves `reader.text` past the line. `read_line` goes there first when `reader.read` is null and maps its result to `Line` or `End`. Those are the only two outcomes a text can have, since nothing is read and nothing is allocated.

I considered pointing `reader.buffer` at the text and marking the source as done. It looks smaller, but `buffer` is a `char*` that `release_line_reader` passes to `release_memory`, so the reader would need a cast and a way to remember that it does not own the block. `reader.text` already is a cursor over the remaining input, which makes it the natural state to advance.

Another possibility is to keep the copy and cap the first allocation at the size of the text. That would cure the oversized buffer for short texts, but it would leave the copying and the memory failure in place, and it would add a sizing rule that only texts use. Dropping the copy solves all three problems with less to explain.

The NUL rule has to be identical on both paths. At present `hand_out` cuts the view at the first NUL but moves `begin` by the full length, so "ab\0cd\n" gives "ab" and moves 6 bytes. I move the cutting into `text_before_nul` and let both `hand_out` and `take_text_line` call it, so that the rule stands in one place. `hand_out` keeps testing `may_hold_nul` first, so buffered lines without a NUL in the block still skip that search.

For a text I do not use `may_hold_nul`; each line is searched for a NUL when it is taken. The present code already runs one `memchr` for NUL over every block in `refill`, so the text is still gone over about once for NUL, only in line-sized pieces. Searching the whole text up front would make `line_reader_for_text` do work proportional to the input, and a single NUL anywhere would force the search on every line anyway.

Take the 8-byte text "a\nbc\0d\ne" with a block size of 4. Today the first `refill` has `wanted` equal to 4, copies "a\nbc" and leaves "\0d\ne" in `reader.text`, so the second line is split across three refills and has to be completed in the buffer. With the new path the first call takes 2 bytes and gives "a\n". The second finds its feed at the fifth remaining byte, gives "bc" and moves 5 bytes. The third finds no feed and gives "e", and the fourth reports `End`. The lines are the same as before, and the block size no longer matters.

Batches need the same care. `read_lines` gets its first line from `read_line` and the rest from `take_held_line`, which looks only at the buffer. For a text that buffer is now always empty, so without a matching choice every batch would hold a single line. I select `take_text_line` or `take_held_line` once before the loop. A text batch then stops only at `most` or at the end of the text, which fits the header's promise that a batch may be short but does not require it. Earlier views in the batch stay valid, because nothing moves underneath them.

Once texts never reach `refill`, its second branch is dead and I take it out, which leaves a single call to `reader.read` and the `got < wanted` test. An empty text may have a null data pointer, which is why the old branch guarded its `memcpy`. `take_text_line` checks `reader.text.empty()` before it touches the data, so that case simply gives `End`.

There is one real change in the contract. Today a short text is copied whole by the first read, so a caller could drop it afterwards and go on reading; from now on the text must stay alive and unchanged while its lines are in use. In return the views no longer expire at the next call. I expect existing callers to keep their text around for the whole loop anyway, but that is worth checking, as is any code that inspects `buffer` or `source_done` of a text reader directly, because those fields no longer change. I state the lifetime rule both in the opening comment and above `line_reader_for_text`.

The signature of `line_reader_for_text` stays as it is, because several tests pass a block size. The value is still stored, but it has no effect on a text, and the comment says that. `release_line_reader` must also remain a correct call for a text reader, since callers make it. There `reader.buffer` is now always null, so I skip `release_memory` in that case instead of depending on how it treats a null block.

The tests should pin the new property directly: the `data()` of the first line equals the `data()` of the text, and `reader.buffer` is still null after reading to the end. Beside that, the example above should give the same lines for block sizes 1, 4 and the default. A three-line text read with `most` set to 2 should give 2 lines, then 1, then 0 with `End`. A default-constructed `std::string_view` should give `End` at once, and releasing its reader should be harmless.

@@ -1,9 +1,14 @@
 /*
- * Cuts a byte source into lines inside one growing buffer and hands them out as views of it,
- * without copying. read_line searches the bytes not yet scanned for a line feed; when there is
- * none and the source is not done, make_room frees space, refill reads more, and the search goes
- * on. read_lines gets its first line that way and the rest only from bytes already held, since a
- * refill could move the buffer under the earlier views.
+ * Cuts a byte source into lines and hands them out as views, without copying them one by one.
+ *
+ * The lines of an in-memory text are views of the text itself. Nothing is allocated or moved, so
+ * reading a text cannot fail, and its lines stay valid for as long as the text does.
+ *
+ * Any other source is read into one growing buffer, and its lines are views of that buffer.
+ * read_line searches the bytes not yet scanned for a line feed; when there is none and the source
+ * is not done, make_room frees space, refill reads more, and the search goes on. read_lines gets
+ * its first line that way and the rest only from bytes already held, since a refill could move the
+ * buffer under the earlier views.
  */
 #include "line_reader.h"
 
@@ -14,13 +19,34 @@
 namespace common {
 namespace {
 
-// `length` counts the line feed if there is one. The view stops at the first NUL, but `begin`
-// moves past the whole line: "ab\0cd\n" gives "ab" and moves 6 bytes.
+// What is handed out of a line of `length` bytes, which count the line feed if there is one. The
+// view stops at the first NUL, but the reader moves past the whole line: "ab\0cd\n" gives "ab"
+// and moves 6 bytes.
+std::string_view text_before_nul(const char* start, std::size_t length) {
+  const void* nul = std::memchr(start, '\0', length);
+  if (nul == nullptr) return std::string_view(start, length);
+  return std::string_view(start,
+                          static_cast<std::size_t>(static_cast<const char*>(nul) - start));
+}
+
+// The next line of an in-memory text, as a view of that text; false at its end. `text` always
+// starts at the first byte not yet handed out, so the buffer and its positions stay unused.
+bool take_text_line(LineReader& reader, std::string_view& line) {
+  if (reader.text.empty()) return false; // an empty text may have no data
+  const char* start = reader.text.data();
+  std::size_t length = reader.text.size(); // the last line may have no line feed
+  if (const void* feed = std::memchr(start, '\n', length))
+    length = static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
+  line = text_before_nul(start, length);
+  reader.text.remove_prefix(length);
+  return true;
+}
+
+// Hands out the first `length` unread bytes of the buffer as a line.
 void hand_out(LineReader& reader, std::size_t length, std::string_view& line) {
   const char* start = reader.buffer + reader.begin;
-  const void* nul = reader.may_hold_nul ? std::memchr(start, '\0', length) : nullptr;
-  line = std::string_view(
-      start, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : length);
+  // Most blocks hold no NUL, and then their lines need no search for one.
+  line = reader.may_hold_nul ? text_before_nul(start, length) : std::string_view(start, length);
   reader.begin += length;
   reader.scanned = 0;
 }
@@ -74,18 +100,11 @@
 void refill(LineReader& reader) {
   char* space = reader.buffer + reader.end;
   const std::size_t wanted = reader.capacity - reader.end;
-  std::size_t got;
-  if (reader.read != nullptr) {
-    got = reader.read(reader.context, space, wanted, reader.failed);
-    // A source that ends exactly where the space does is found done only by the next read, which
-    // gets 0 bytes.
-    reader.source_done = got < wanted;
-  } else {
-    got = wanted < reader.text.size() ? wanted : reader.text.size();
-    if (got > 0) std::memcpy(space, reader.text.data(), got); // an empty text may have no data
-    reader.text.remove_prefix(got);
-    reader.source_done = reader.text.empty();
-  }
+  // `read` is set here: read_line takes the lines of an in-memory text without a refill.
+  const std::size_t got = reader.read(reader.context, space, wanted, reader.failed);
+  // A source that ends exactly where the space does is found done only by the next read, which
+  // gets 0 bytes.
+  reader.source_done = got < wanted;
   if (std::memchr(space, '\0', got) != nullptr) reader.may_hold_nul = true;
   reader.end += got;
 }
@@ -96,6 +115,9 @@
   return line_reader_for_source(read_file, file, block_size);
 }
 
+// The lines are views of `text`, so its bytes have to stay in place and unchanged while the reader
+// or any of its lines is in use. `block_size` has no effect on a text, which is not read in
+// blocks; the parameter is there for the callers that pass one.
 LineReader line_reader_for_text(std::string_view text, std::size_t block_size) {
   LineReader reader;
   reader.text = text;
@@ -112,6 +134,8 @@
 }
 
 ReadStatus read_line(LineReader& reader, std::string_view& line) {
+  if (reader.read == nullptr)
+    return take_text_line(reader, line) ? ReadStatus::Line : ReadStatus::End;
   for (;;) {
     const char* start = reader.buffer + reader.begin;
     const std::size_t pending = reader.end - reader.begin;
@@ -140,13 +164,17 @@
   status = read_line(reader, lines[0]);
   if (status != ReadStatus::Line) return 0;
   std::size_t count = 1;
-  while (count < most && take_held_line(reader, lines[count])) ++count;
+  // Neither of the two moves the bytes under the earlier views. A text is held as a whole, so its
+  // batch is short only at the end of the text.
+  const auto take_next = reader.read == nullptr ? take_text_line : take_held_line;
+  while (count < most && take_next(reader, lines[count])) ++count;
   return count;
 }
 
-// Frees only the buffer; the file or context stays the caller's to close.
+// Frees only the buffer, which a reader of an in-memory text never has; the text stays the
+// caller's, and so does the file or context to close.
 void release_line_reader(LineReader& reader) {
-  release_memory(reader.buffer);
+  if (reader.buffer != nullptr) release_memory(reader.buffer);
   reader.buffer = nullptr;
   reader.capacity = reader.begin = reader.end = reader.scanned = 0;
 }
